The test OtherExceptionsPassUnchangedWithoutTellingTheDelegate promises in its name that the channel's delegate is not told, yet it checks nothing about a delegate. A channel that told its delegate, or let it suppress such an exception, would still pass. We want that promise tested with a delegate in place, the existing test named for what it checks, and the exception's reason checked as well.

OtherExceptionsPassUnchangedWithoutTellingTheDelegate makes an insert fail with BXInvalidArgumentException. It then checks the exception's name, the absence of MWFailedAdaptorOperationKey and that the operation kept no exception. None of these checks concerns a delegate, and the test body sets none on the channel. The second half of the name is therefore untested: a channel that sent didPerformOperations for every kind of exception would pass just as well. "Unchanged" is also only partly checked, because nothing compares the reason.

The contract of performAdaptorOperations is clear on this point. Only an exception named MWGeneralAdaptorException goes through the delegate, and any other passes unchanged without telling it. This matters to callers, because a delegate may answer none and so suppress a failure. If an invalid-argument error took that route, a programming mistake could vanish silently.

MWAdaptorChannelDelegateTest already has a BatchDelegate that records what it is told, so the delegate's side belongs in a new test there. I could move the existing test to that fixture instead, but then the case without a delegate would be lost, and it is worth keeping. So the existing test stays, takes a name that matches its checks, and gains a comparison of the reason with "bad row". In the new test I set replaceException and leave didPerform empty. The delegate then answers none whenever it is consulted, so a wrong call shows up twice: as an entry in told and as an exception that never reaches the caller.

An empty told list proves little if the delegate was never reachable in the first place. For that reason the test performs the same batch a second time, with the same reason but under MWGeneralAdaptorException. The batch is an insert followed by an update, and failOn names the update. In the first run the caller gets BXInvalidArgumentException with the reason "bad row", told is empty, and the log reads "begin", "insert Department", "update Department where id = 7". In the second run nothing reaches the caller and told holds the single entry "didPerform 2 exception", where 2 is the size of the batch. The exception's name is the only thing that the test changes between the two runs, so it has to be what decides.

I compare the log after the first run only. It shows that the batch really reached the failing update and was not refused earlier. After the second run the log would mostly say something about the transaction already being open, which is a different subject. Nothing in the channel has to change, since both outcomes follow from its documented behaviour. The one effect outside the checks is that anyone who selects the existing test by its full name has to use the shorter one.

@@ -256,7 +256,8 @@
                                              "delete Department where id = 7", "execute NextEmployeeID", "returnValues"}));
 }
 
-TEST_F(MWAdaptorChannelTest, OtherExceptionsPassUnchangedWithoutTellingTheDelegate) {
+// No delegate is set here; OtherExceptionsPassWithoutTellingTheDelegate below tests its side.
+TEST_F(MWAdaptorChannelTest, OtherExceptionsPassUnchanged) {
     channel->failOn = "insert Department";
     // The exception's name makes the difference: under MWGeneralAdaptorException the same failure
     // would gain the batch's keys and be kept on its operation, as the tests above show.
@@ -265,6 +266,7 @@
     Ref<BXException> e = raised([&] { channel->performAdaptorOperations(BXArray::arrayWithObjects({insert.get()})); });
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->hasName(BXInvalidArgumentException));
+    EXPECT_EQ(e->reason()->utf8(), "bad row");
     // An exception may have no user info at all, so that is asked first.
     EXPECT_FALSE(e->userInfo() && e->userInfo()->objectForKey(MWFailedAdaptorOperationKey));
     EXPECT_FALSE(insert->exception());
@@ -340,6 +342,29 @@
     // One entry for each batch. The third says "none" although an exception was raised, because
     // the batch itself succeeded and the exception came from the delegate's answer.
     EXPECT_EQ(delegate->told, (std::vector<std::string>{"didPerform 1 none", "didPerform 1 exception", "didPerform 1 none"}));
+}
+
+TEST_F(MWAdaptorChannelDelegateTest, OtherExceptionsPassWithoutTellingTheDelegate) {
+    // With didPerform left empty the delegate answers none to whatever it is told, so a channel
+    // that consulted it would also lose the exception.
+    delegate->replaceException = true;
+    Ref<BXArray> batch =
+        BXArray::arrayWithObjects({operation(MWAdaptorInsertOperator).get(), operation(MWAdaptorUpdateOperator).get()});
+    channel->failOn = "update Department where id = 7";
+    channel->failure = BXException::exceptionWithName(BXInvalidArgumentException, BXStr("bad row"));
+    Ref<BXException> e = raised([&] { channel->performAdaptorOperations(batch); });
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->hasName(BXInvalidArgumentException));
+    EXPECT_EQ(e->reason()->utf8(), "bad row");
+    EXPECT_TRUE(delegate->told.empty());
+    // The batch did reach the failing update.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "insert Department", "update Department where id = 7"}));
+
+    // The same failure under the general name is told and suppressed, so the empty list above is
+    // due to the exception's name and not to a delegate that cannot be reached.
+    channel->failure = BXException::exceptionWithName(MWGeneralAdaptorException, BXStr("bad row"));
+    EXPECT_FALSE(raised([&] { channel->performAdaptorOperations(batch); }));
+    EXPECT_EQ(delegate->told, (std::vector<std::string>{"didPerform 2 exception"}));
 }
 
 // --- Rows --------------------------------------------------------------------------------------
